The minute-by-minute search in ReminderMoment ends only because it notices that the time of day has wrapped past midnight, which is hard to follow and easy to break. Make it plain that the search covers the remaining minutes of the day, with the same results.

ReminderMoment looks for the first minute, from the requested one onwards, that exists as a local time on the given date. The for statement has no step expression, and its condition, minute.isValid(), never becomes false: the early return has rejected invalid times, and QTime::addSecs always returns a valid time from a valid one. What really ends an unsuccessful search is the comparison next < minute near the bottom of the body, which detects that addSecs has wrapped. The loop header therefore suggests a bound that does nothing, and the real one needs a comment to explain it.

I want to count minutes of the day as an int and build the QTime from that count on each pass. The for statement then states start, bound and step in one place, and no wrap can occur because the count stops at kMinutesPerDay. Stepping a QDateTime by 60 seconds instead would also avoid the wrap, but it would depend on how Qt resolves a local time inside a gap, and the existing comment warns that such a time may come back invalid or moved. The candidate check stays as it is, so the rule for accepting a minute does not change.

Take 02:30 on a day when the clocks jump from 02:00 to 03:00. Today the loop rejects 02:30 to 02:59 and returns 03:00. With the count it starts at 150, rejects up to 179 and returns 03:00 at 180. If 23:59 itself falls in a gap, today addSecs gives 00:00, the comparison breaks out, and the result is an invalid QDateTime. With the count, 1439 is rejected, 1440 fails the bound, and the same invalid value is returned.

Seconds are still dropped, since only hour() and minute() feed the start value. A test should pin down an ordinary time with seconds, a time inside a gap, and 23:59 on a normal day, which must be accepted on the first pass. The gap case needs a time zone that has one on the chosen date.

@@ -11,23 +11,25 @@
 
 #include <QLocale>
 
+namespace {
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+} // namespace
+
 QDateTime ReminderMoment(const QDate& date, const QTime& time) {
     if (!date.isValid() || !time.isValid())
         return {};
-    // A time of day inside a gap does not exist on that day: walk on a minute at a time to the
-    // first local time that does (a gap lasts an hour or two; the day ends before that anyway).
-    for (QTime minute(time.hour(), time.minute()); minute.isValid();) {
+    // A time of day inside a gap does not exist on that day: try the minutes left in the day, in
+    // order, and take the first local time that does exist. When none does, the result is an
+    // invalid QDateTime.
+    const int firstMinute = time.hour() * kMinutesPerHour + time.minute();
+    for (int minuteOfDay = firstMinute; minuteOfDay < kMinutesPerDay; ++minuteOfDay) {
+        const QTime minute(minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour);
         const QDateTime candidate(date, minute);
         // A local time in a gap may come back invalid or moved to another time. A candidate counts
         // only when it keeps both the date and the minute asked for.
         if (candidate.isValid() && candidate.date() == date && candidate.time() == minute)
             return candidate;
-        const QTime next = minute.addSecs(60);
-        // addSecs wraps past midnight: 23:59 plus 60 seconds gives 00:00, which is smaller. The
-        // walk then stops at the day's end and the result is an invalid QDateTime.
-        if (next < minute)
-            break;
-        minute = next;
     }
     return {};
 }
